Sharpen the serial port tests so that a failure points at the case that caused it. The DSR write test runs five cases in one body: a port that fails to open ends the test before the later cases run, and the check that a refused write sends nothing comes once at the end, naming no case. The refused port names share one port and one log count, so an earlier name's error text or log line can stand in for a later one's. Each of these cases should be judged on its own, and the DSR cases should be reported and runnable separately. Keep every present expectation.

The DSR test holds a table of five cases and walks through it in one loop. Each case sets the modem lines, builds a port, opens it and then takes one of two branches, depending on bWrites. The expectations are good ones. The problem is that five separate statements about the port share one test body, one printer and one verdict.

The first consequence comes from the ASSERT_TRUE inside the loop. Suppose the port of the second case, bit 0 of the settings word, does not open. The assertion returns from the test body, so "DSR on", "DSR off" and the unreadable modem lines never run, and neither does the final check on stray bytes. The report shows one failed test and does not say that three cases were skipped.

The second consequence concerns the most important expectation, that nothing goes out without DSR. It is checked once, after the loop, with Receive(1, 100). If the "DSR off" case let its "no" through, those bytes would wait at the printer while the next case ran, and the final check would then get "n" instead of an empty string. Its message is "nothing went out without DSR", which leaves open whether the case with DSR off or the one with unreadable modem lines sent them.

GoogleTest already has a tool for this: value-parameterised tests. Every parameter becomes a test with a fixture of its own, so each DSR case gets a fresh printer, line, scripted system and port. With the same failing open as above, only the SettingsBit0 test fails and the other four still run. With the same leaked "no", the failing test carries DsrOff in its name.

A SCOPED_TRACE in the loop would be smaller, but it only labels failures. It would not let the later cases run after a failed assertion, and it would not separate the bytes of one case from those of another. Moving the final Receive into the loop would fix the second problem and leave the first, so I prefer to solve both at once.

I also split the table by outcome. The bWrites flag selects between two bodies that share little beyond opening and closing the port, so it is really two tests. Three cases go to a suite whose writes arrive, and two go to a suite whose writes are refused. GoogleTest instantiates a parameterised suite by its fixture, so each group needs a fixture class of its own. Both derive from one class that scripts the modem lines and opens the port from the parameter.

The values carry over exactly: the virtual port and the settings word 0x1 with DSR off, then DSR on with neither, go to the first suite. DSR off with settings 0x2, and Modem::System with settings 0, go to the second. The 0x2 is worth keeping, because it shows that another bit of the settings word does not turn the DSR test off.

In the refused suite the expectations stay as they are: 0 bytes written, dwErr at 1, the text "Device not available", and a system error text only for Modem::System. The read of "read" on the same port stays too, since it shows that reads need no DSR. The stray-byte check follows after Close, once per case.

The writing suite gets the same check after Close. Today an extra byte from a successful write would turn up in the next case's Receive(2) or in the final Receive, so the expectation is already there indirectly. Once each case has its own printer, it has to be stated in each case or it would be lost. There it means that the two bytes of "ok" are everything the write sent.

The refused port names have a different weakness. COM6, com5 and a name that is too long all go through Init on m_port, and each is expected to leave "Init COM Port error". If Init refused com5 but forgot to set its text, the text left by COM6 would still satisfy the check. The log count of 3 is equally loose: two lines for COM6 and none for com5 would add up to the same total.

Here a port and a LogCapture created inside the loop are enough. Nothing in that loop can end the test early, and the messages can carry the name, so a further parameterised suite would add machinery without much gain. With its own port, com5 can only pass on text that its own Init produced, and its own log must contain exactly one matching line. For the three names together that still makes three lines.

The line settings loop looks like the same pattern, but I leave it in one test on purpose. Its cases reopen a single line with different settings, so the step from 19200 to 4800 baud also shows that a new opening replaces the speed the previous one set. Separate lines would lose that. I record the reason in its comment so that nobody splits it later for uniformity, and I give its bare assertion the expected settings as a message, so that a failed opening says which case it was.

Parameterised tests need readable names, because the default is a number. A small name generator returns the strName of the case, and those names have to be unique within a suite and made of letters and digits. VirtualPort, SettingsBit0, DsrOn, DsrOff and ModemUnreadable satisfy that and replace the free text of strWhy.

The visible change for anyone running the tests is the name of the DSR test: one entry becomes five, under the prefix Dsr. A filter that names the old test would stop matching, so any launcher configuration still has to be checked for that. Each DSR case now also pays for its own set-up and its own 100 ms wait for stray bytes, which is a small price. The port itself does not change, so each expectation rests on behaviour that the present checks already require.

@@ -3,7 +3,8 @@
 // its alias LinkToSerial5, with the printer holding the far end (LinuxPrinter). The serial
 // map is seeded in the prefix; the DOS alias step and the modem lines are scripted
 // (ScriptedSerialSystem), since wine keeps no long DOS device names and a pseudo-terminal
-// has no modem lines.
+// has no modem lines. Cases that must not lean on one another are tests with a parameter:
+// each has a line, a printer and a port of its own.
 
 #include "ComPortRs232.h"
 #include "LinuxPrinter.h"
@@ -62,6 +63,45 @@
     // Declared after m_system, so the scripted system already exists when the port is constructed
     // with a reference to it.
     CComPortRs232 m_port{m_system};
+};
+
+using Modem = ScriptedSerialSystem::Modem;
+
+// Names a test with a parameter after its case: letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.strName;
+}
+
+// How a port is opened and what its modem lines say when it writes.
+struct DsrCase
+{
+    const char* strName;
+    short wVirtualPort;
+    int iSettings;
+    Modem modem;
+};
+
+class SerialPortDsr : public SerialPort, public testing::WithParamInterface<DsrCase>
+{
+protected:
+    // Scripts the modem lines and opens the port as the case says.
+    bool OpenCase()
+    {
+        m_system.SetModem(GetParam().modem);
+        return Open(9600, 0, GetParam().wVirtualPort, GetParam().iSettings);
+    }
+};
+
+// The cases whose writes go out.
+class SerialPortWrites : public SerialPortDsr
+{
+};
+
+// The cases whose writes are refused.
+class SerialPortRefusesWrites : public SerialPortDsr
+{
 };
 }  // namespace
 
@@ -102,16 +142,18 @@
 
 TEST_F(SerialPort, APortTheSerialMapDoesNotListOrThatIsTooLongDoesNotInitialise)
 {
-    LogCapture log;
     // TEXT_SIZE fives after "COM" make a name longer than TEXT_SIZE characters.
     const std::string strTooLong = "COM" + std::string(CComPortRs232::TEXT_SIZE, '5');
     // COM6 is not in the map, "com5" differs from the map's COM5 only in case, and the last is too
-    // long; each must fail Init with the same message, three log lines in all.
+    // long; each must fail Init with the same message and one log line. The port and the log are
+    // new for each name, so that neither can still hold what an earlier name left.
     for (const std::string& strPort : {std::string("COM6"), std::string("com5"), strTooLong}) {
-        EXPECT_FALSE(m_port.Init(strPort.c_str(), 9600, 0, 1, 0)) << strPort;
-        EXPECT_STREQ(m_port.GetLastError(), "Init COM Port error");
-    }
-    EXPECT_EQ(log.Count("CComPortRs232::Init", "Init COM Port error"), 3);
+        LogCapture log;
+        CComPortRs232 port(m_system);
+        EXPECT_FALSE(port.Init(strPort.c_str(), 9600, 0, 1, 0)) << strPort;
+        EXPECT_STREQ(port.GetLastError(), "Init COM Port error") << strPort;
+        EXPECT_EQ(log.Count("CComPortRs232::Init", "Init COM Port error"), 1) << strPort;
+    }
 }
 
 TEST_F(SerialPort, APortWhoseDeviceDoesNotOpenGivesItsMarkBack)
@@ -150,62 +192,57 @@
         {4800, 7, "4800 CS8 CRTSCTS"},
     };
     // A new port opens and closes for each case so the next case can take the mutex; the printer
-    // reads the line settings that the port applied.
+    // reads the line settings that the port applied. The cases share one line on purpose: each
+    // opening must also replace the settings that the one before it made.
     for (const Case& c : cases) {
         CComPortRs232 port(m_system);
-        ASSERT_TRUE(port.Init(kPort, c.iBaudrate, c.iFlowControl, 1, 0) && port.Open());
+        ASSERT_TRUE(port.Init(kPort, c.iBaudrate, c.iFlowControl, 1, 0) && port.Open()) << c.strSettings;
         EXPECT_EQ(Printer().SerialLineSettings(), c.strSettings);
         port.Close();
     }
 }
 
-TEST_F(SerialPort, WritesNeedDsrUnlessThePortIsVirtualOrTheTestIsTurnedOff)
-{
-    using Modem = ScriptedSerialSystem::Modem;
-    struct Case
-    {
-        const char* strWhy;
-        short wVirtualPort;
-        int iSettings;
-        Modem modem;
-        bool bWrites;
-    };
-    // Only the two failing cases have neither the virtual flag nor bit 0 of the settings word; DSR
-    // off and an unreadable modem status both refuse the write.
-    const Case cases[] = {
-        {"a virtual port", 1, 0, Modem::DsrOff, true},
-        {"bit 0 of the settings word", 0, 0x1, Modem::DsrOff, true},
-        {"DSR on", 0, 0, Modem::DsrOn, true},
-        {"DSR off", 0, 0x2, Modem::DsrOff, false},
-        {"modem lines wine cannot read on a pseudo-terminal", 0, 0, Modem::System, false},
-    };
-    for (const Case& c : cases) {
-        m_system.SetModem(c.modem);
-        CComPortRs232 port(m_system);
-        ASSERT_TRUE(port.Init(kPort, 9600, 0, c.wVirtualPort, c.iSettings) && port.Open()) << c.strWhy;
-        unsigned long dwErr = 0;
-        if (c.bWrites) {
-            EXPECT_EQ(Write(port, "ok", dwErr), 2u) << c.strWhy;
-            EXPECT_EQ(dwErr, 0u) << c.strWhy;
-            EXPECT_EQ(Printer().Receive(2), "ok") << c.strWhy;
-        } else {
-            EXPECT_EQ(Write(port, "no", dwErr), 0u) << c.strWhy;
-            EXPECT_EQ(dwErr, 1u) << c.strWhy;
-            EXPECT_STREQ(port.GetLastError(), "Device not available") << c.strWhy;
-            // Only a modem status that cannot be read is the system's failure.
-            EXPECT_EQ(port.GetSystemError(), c.modem == Modem::System ? SystemMessage(ERROR_NOT_SUPPORTED) : "")
-                << c.strWhy;
-            Printer().Send("read");
-            // Reads go through on the same port that refused to write.
-            EXPECT_EQ(Read(port, 255, dwErr), "read") << "reads need no DSR: " << c.strWhy;
-            EXPECT_EQ(dwErr, 0u);
-        }
-        port.Close();
-    }
-    // The successful writes were taken by Receive above, so any byte here would have come from a
-    // refused write.
+TEST_P(SerialPortWrites, WhenDsrIsOnOrNotTested)
+{
+    ASSERT_TRUE(OpenCase());
+    unsigned long dwErr = 0;
+    EXPECT_EQ(Write(m_port, "ok", dwErr), 2u);
+    EXPECT_EQ(dwErr, 0u);
+    EXPECT_EQ(Printer().Receive(2), "ok");
+    m_port.Close();
+    EXPECT_EQ(Printer().Receive(1, 100), "") << "the two bytes are all that went out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dsr, SerialPortWrites,
+                         testing::Values(DsrCase{"VirtualPort", 1, 0, Modem::DsrOff},
+                                         DsrCase{"SettingsBit0", 0, 0x1, Modem::DsrOff},
+                                         DsrCase{"DsrOn", 0, 0, Modem::DsrOn}),
+                         CaseName<DsrCase>);
+
+TEST_P(SerialPortRefusesWrites, WhenDsrIsOffOrCannotBeRead)
+{
+    ASSERT_TRUE(OpenCase());
+    unsigned long dwErr = 0;
+    EXPECT_EQ(Write(m_port, "no", dwErr), 0u);
+    EXPECT_EQ(dwErr, 1u);
+    EXPECT_STREQ(m_port.GetLastError(), "Device not available");
+    // Only a modem status that cannot be read is the system's failure.
+    EXPECT_EQ(m_port.GetSystemError(), GetParam().modem == Modem::System ? SystemMessage(ERROR_NOT_SUPPORTED) : "");
+    Printer().Send("read");
+    // Reads go through on the same port that refused to write.
+    EXPECT_EQ(Read(m_port, 255, dwErr), "read") << "reads need no DSR";
+    EXPECT_EQ(dwErr, 0u);
+    m_port.Close();
+    // The refused write is the only one on this line, so any byte here would be its own.
     EXPECT_EQ(Printer().Receive(1, 100), "") << "nothing went out without DSR";
 }
+
+// Neither case has the virtual flag or bit 0 of the settings word; the modem lines of the second
+// are the system's, which wine cannot read on a pseudo-terminal.
+INSTANTIATE_TEST_SUITE_P(Dsr, SerialPortRefusesWrites,
+                         testing::Values(DsrCase{"DsrOff", 0, 0x2, Modem::DsrOff},
+                                         DsrCase{"ModemUnreadable", 0, 0, Modem::System}),
+                         CaseName<DsrCase>);
 
 TEST_F(SerialPort, WritesInChunksArriveWhole)
 {
